In the log view a selection can only be made with the mouse or by selecting everything. Keys held with Shift never touch it, so a reader cannot correct a selection's end by one character or take a long stretch without dragging.

The platform's standard selection keys should extend the selection by character, word, line, page, to a line's ends and to the log's ends, in both the text view and the hex dump. The moving end must stay in view. With nothing selected and the last clicked place off screen, selecting should start from what is shown. Plain keys keep scrolling as now, and X11 middle-button paste should get the result.

keyPressEvent() handles Copy and SelectAll, and its other branches match the MoveTo sequences and only set or trigger the two scroll bars. Anything else goes to QAbstractScrollArea::keyPressEvent(), which knows nothing of anchor_ and cursor_. A key with Shift held therefore may scroll at most, and the only key that changes the selection is the one for SelectAll.

The state for keyboard selection already exists. mousePressEvent() stores the clicked place in both anchor_ and cursor_, and with Shift held it leaves anchor_ alone and moves only cursor_. That is exactly what a selection key should do, so the keys can move cursor_ and keep anchor_ where it is. Mouse and keyboard then work on the same pair, and either can continue what the other began.

Take a line holding "T=-120.15 C", with a click at column 2. Both ends are at column 2, so hasSelection() is false. Today Ctrl+Shift+Right, the usual key for SelectNextWord, leaves them there and selectedText() is empty. With the change cursor_ goes to column 9 and the selection is "-120.15". That is what a double-click inside the number gives, because both use isWordByte(). The next press skips the blank at column 9 and takes the "C", ending at column 11.

To keep the two in step I move the widening loops out of mouseDoubleClickEvent() into wordStart() and wordEnd(). The word keys first pass over bytes that belong to no word and then call one of these helpers. Both also read the row through rowBytes(), which gives the dump row as displayed in the hex view and the log's own bytes otherwise. In the dump a step is therefore one displayed character, the same unit in which a mouse selection there counts its columns.

At the ends of a row, a character or word step crosses the break: left from column 0 goes to the end of the row above, and right from the end goes to column 0 of the row below. At the very first or last place the cursor stays put. Home and End with Shift use column 0 and the end of the row, and the document keys use the first place and the end of the last row.

Moving by rows needs more care in the text view, because the widget's font may be proportional and the same column can lie at quite different places in two lines. I take the pixel offset of the present column and look for the nearest gap in the target line. cursorAt() already contains that search for a mouse point, so I move its loop into nearestColumn() and let both call it. The comparison against the middle of a character does not change, so mouse hits give the same columns as now. In the dump every character is hexAdvance_ wide, so there the column itself is kept, limited to the row's length.

One trade-off is that passing through a short line pulls the column to that line's end, and the next step starts from there. Remembering the earlier offset between presses would need another data member in the class, and I want this change confined to the implementation. The result is still well defined, and Shift+Home or Shift+End corrects it with one key.

When a row step cannot go further because the cursor is already on the first or last row, it goes to the start or the end of that row. Otherwise Shift+Down on the last line would do nothing, and the rest of that line could be reached only with another key. A page step is fullLinesShown() rows, which is the page step the scroll bar uses, and it is held to the existing rows in the same way.

The starting place matters because no caret is drawn. After setLog() opens a log at its end, both ends are at line 0, column 0, far from what the reader sees. Extending from there would jump to the top of a long log. So if there is no selection and cursor_ lies outside visibleLines(), I choose a new start: the first row shown for a forward key, or the end of the last row that fits whole for a backward key.

For example, take 100 rows with 30 whole ones shown and the view at its end, so the top row is 70. Today Shift+Up leaves both ends at line 0. With the change the selection starts at the end of row 99 and its moving end goes to row 98, while the view stays where it is. If the clicked place is on screen, or something is already selected, nothing is reset and the keys go on from there.

The moving end must remain visible, so after each step I bring both bars to it by the smallest distance. One small function, scrollIntoView(), serves both, since each bar's value is the first place in view and a known room follows it. Vertically the room is fullLinesShown() - 1 rows. Horizontally it is the viewport's width without the time column and the two margins, so the end does not hide beneath the times. I hold that room to at least 0 for a very narrow view.

I considered copying the drag's approach, where the bars take one single step and cursorAt() then reads the pointer. That suits a pointer, which keeps sending moves, but a key such as Ctrl+Shift+End can take the cursor any distance in one press. The place has to be computed first and the scrolling derived from it.

After every selection key I call selectionToX11(), as the end of a drag and a double-click already do. The function does nothing without a selection or on a platform without a selection clipboard. Where there is one, each press copies the selected text, so its cost grows with the selection. Handing it over on release of the key would be cheaper, but that needs another event handler in the class declaration, and skipping repeated presses would leave old text on the clipboard.

The selection branch comes before the existing chain and returns by itself, so Copy, SelectAll and the plain movement keys run the same code as before. It also requires log_; without a log such a key still goes to the base class. Tests should cover the word steps on the line above, crossing a break both ways, the start chosen in a view scrolled to its end, the last row's end on Shift+Down, a dump selection, and a long line whose end scrolls into view with the times on and off. One more should check that plain arrows leave selectedText() as it was.

@@ -5,6 +5,8 @@
  * was there; a hidden view just notes that it is behind and catches up when shown. The vertical
  * bar counts rows and the horizontal one pixels, and painting and hit testing both work from them.
  * Metrics must be current before widths are measured, and widths before the scroll ranges are set.
+ * The mouse and the selection keys move the same two ends, anchor_ and cursor_, so either can go on
+ * from what the other has selected.
  */
 #include "app/LogView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,13 +37,55 @@
 // opening a view on a day's log costs no more than opening it on an empty one.
 constexpr qint64 kMeasureWholeUpTo = qint64(1) << 20;
 
-// Double-click selects a value with its sign and decimals ("-120.15"), or a word.
+// Double-click and the word keys take a value with its sign and decimals ("-120.15"), or a word.
 bool isWordByte(uchar b) {
     return QChar(b).isLetterOrNumber() || b == '_' || b == '.' || b == '-' || b == '+';
 }
 
+// The ends of the word that `column` touches; `column` itself where no word lies on that side.
+qint64 wordStart(QByteArrayView text, qint64 column) {
+    while (column > 0 && isWordByte(static_cast<uchar>(text[column - 1]))) --column;
+    return column;
+}
+
+qint64 wordEnd(QByteArrayView text, qint64 column) {
+    while (column < text.size() && isWordByte(static_cast<uchar>(text[column]))) ++column;
+    return column;
+}
+
 const QString kShowTimes = QStringLiteral("Время приёма");
 const QString kShowHex = QStringLiteral("Шестнадцатеричный вид");
+
+// The keys that move the free end of the selection, whatever the platform binds them to.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// UnknownKey when the event is none of them.
+QKeySequence::StandardKey selectKeyOf(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kSelectKeys)
+        if (event.matches(key)) return key;
+    return QKeySequence::UnknownKey;
+}
+
+bool selectsBackwards(QKeySequence::StandardKey key) {
+    switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+        case QKeySequence::SelectPreviousLine:
+        case QKeySequence::SelectPreviousPage:
+        case QKeySequence::SelectStartOfLine:
+        case QKeySequence::SelectStartOfDocument:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "17:15:16.482 ": the widest a time column's text can be, the blank after it included.
 qreal timeColumnWidth(const QFontMetricsF& metrics) {
@@ -60,6 +105,97 @@
         value /= 10;
     }
     out += digits;
+}
+
+// The characters of a row as shown, one byte each. The view must have a log, here and below.
+QByteArray rowBytes(const LogView& view, qint64 row) {
+    return view.hexView() ? view.rowText(row).toLatin1() : view.log()->line(row);
+}
+
+LogCursor endOfRow(const LogView& view, qint64 row) {
+    return {row, view.hexView() ? view.rowText(row).size() : view.log()->lineLength(row)};
+}
+
+// The gap between characters of a text line that is nearest to `target`, which is in pixels from
+// the start of the line.
+qint64 nearestColumn(const ByteLog& log, qint64 line, qreal target,
+                     const std::array<qreal, 256>& advances) {
+    const qint64 start = log.lineStart(line);
+    qint64 column = 0;
+    qreal x = 0;
+    bool found = false;
+    log.forEachSpan(start, start + log.lineLength(line), [&](const char* data, qint64 n) {
+        for (qint64 i = 0; i < n && !found; ++i) {
+            const qreal advance = advances[static_cast<uchar>(data[i])];
+            // Left of a character's middle the cursor goes before it, otherwise after it. `found`
+            // also stops the spans that follow, since leaving the loop ends only the present one.
+            if (target < x + advance / 2) {
+                found = true;
+                break;
+            }
+            x += advance;
+            ++column;
+        }
+    });
+    return column;
+}
+
+// The reverse for a text line: how many pixels from the start of the line a column begins.
+qreal columnOffset(const LogView& view, LogCursor at) {
+    const qint64 start = view.log()->lineStart(at.line);
+    qreal x = 0;
+    view.log()->forEachSpan(start, start + at.column, [&](const char* data, qint64 n) {
+        x += view.textWidth(QByteArrayView(data, n));
+    });
+    return x;
+}
+
+// Where a selection key takes `at`, for the keys that do not go up or down by rows. Characters and
+// words go on across a line break, which counts as one step.
+LogCursor movedAlong(const LogView& view, LogCursor at, QKeySequence::StandardKey key) {
+    switch (key) {
+        case QKeySequence::SelectStartOfDocument:
+            return {};
+        case QKeySequence::SelectEndOfDocument:
+            return endOfRow(view, view.rowCount() - 1);
+        case QKeySequence::SelectStartOfLine:
+            return {at.line, 0};
+        case QKeySequence::SelectEndOfLine:
+            return endOfRow(view, at.line);
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord: {
+            if (at.column == 0) return at.line > 0 ? endOfRow(view, at.line - 1) : at;
+            if (key == QKeySequence::SelectPreviousChar) return {at.line, at.column - 1};
+            const QByteArray text = rowBytes(view, at.line);
+            qint64 column = at.column;
+            while (column > 0 && !isWordByte(static_cast<uchar>(text[column - 1]))) --column;
+            return {at.line, wordStart(text, column)};
+        }
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord: {
+            if (at.column >= endOfRow(view, at.line).column)
+                return at.line + 1 < view.rowCount() ? LogCursor{at.line + 1, 0} : at;
+            if (key == QKeySequence::SelectNextChar) return {at.line, at.column + 1};
+            const QByteArray text = rowBytes(view, at.line);
+            qint64 column = at.column;
+            while (column < text.size() && !isWordByte(static_cast<uchar>(text[column]))) ++column;
+            return {at.line, wordEnd(text, column)};
+        }
+        default:
+            return at;
+    }
+}
+
+// Moves a bar the least that brings `place` into view. The bar's value is the first place in view
+// and `room` further on is the last.
+void scrollIntoView(QScrollBar* bar, qreal place, qreal room) {
+    const qreal first = bar->value();
+    qreal wanted = first;
+    if (place < first)
+        wanted = std::floor(place);
+    else if (place > first + room)
+        wanted = std::ceil(place - room);
+    bar->setValue(static_cast<int>(std::min<qreal>(wanted, INT_MAX)));
 }
 
 }  // namespace
@@ -318,24 +454,7 @@
         const auto column = static_cast<qint64>(std::floor(target / hexAdvance_ + 0.5));
         return {line, std::clamp<qint64>(column, 0, length)};
     }
-    const qint64 start = log_->lineStart(line);
-    qint64 column = 0;
-    qreal x = 0;
-    bool found = false;
-    log_->forEachSpan(start, start + log_->lineLength(line), [&](const char* data, qint64 n) {
-        for (qint64 i = 0; i < n && !found; ++i) {
-            const qreal advance = advance_[static_cast<uchar>(data[i])];
-            // Left of a character's middle the cursor goes before it, otherwise after it. `found`
-            // also stops the spans that follow, since leaving the loop ends only the present one.
-            if (target < x + advance / 2) {
-                found = true;
-                break;
-            }
-            x += advance;
-            ++column;
-        }
-    });
-    return {line, column};
+    return {line, nearestColumn(*log_, line, target, advance_)};
 }
 
 // The selection may have been dragged backwards, so its ends are sorted first. In the text view
@@ -377,7 +496,7 @@
 }
 
 // Fills the selection clipboard that X11 pastes with the middle button, on platforms that have
-// one.
+// one. Called at the end of a drag, and after each double-click and selection key.
 void LogView::selectionToX11() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (hasSelection() && clipboard->supportsSelection())
@@ -603,10 +722,54 @@
 }
 
 // There is no caret to move, so the cursor keys scroll instead, and the start and end of a line
-// are the ends of the horizontal bar. Scrolling leaves the selection as it is.
+// are the ends of the horizontal bar. Scrolling leaves the selection as it is. The selection keys
+// (the same ones with Shift, mostly) move cursor_ and keep it in view, while anchor_ stays.
 void LogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    const QKeySequence::StandardKey selectKey = selectKeyOf(*event);
+    if (log_ && selectKey != QKeySequence::UnknownKey) {
+        const bool backwards = selectsBackwards(selectKey);
+        const LineRange shown = visibleLines();
+        const int full = fullLinesShown();
+        // With nothing selected, a last click that is off screen is no place to start from: the
+        // view would jump there. What is shown is taken instead, from the end the key leaves.
+        if (!hasSelection() &&
+            (cursor_.line < shown.first || cursor_.line >= shown.first + shown.count)) {
+            const qint64 lastFull = std::min(shown.first + full, rowCount()) - 1;
+            cursor_ = backwards ? endOfRow(*this, lastFull) : LogCursor{shown.first, 0};
+            anchor_ = cursor_;
+        }
+
+        const bool byPage = selectKey == QKeySequence::SelectPreviousPage ||
+                            selectKey == QKeySequence::SelectNextPage;
+        const bool byLine = selectKey == QKeySequence::SelectPreviousLine ||
+                            selectKey == QKeySequence::SelectNextLine;
+        if (byPage || byLine) {
+            const qint64 distance = byPage ? full : 1;
+            const qint64 row = std::clamp<qint64>(
+                cursor_.line + (backwards ? -distance : distance), 0, rowCount() - 1);
+            if (row == cursor_.line)  // no row further on: the rest of this one
+                cursor_ = backwards ? LogCursor{row, 0} : endOfRow(*this, row);
+            else if (hex_)
+                cursor_ = {row, std::min(cursor_.column, endOfRow(*this, row).column)};
+            else  // the same place across the view, which may be another column
+                cursor_ = {row, nearestColumn(*log_, row, columnOffset(*this, cursor_), advance_)};
+        } else {
+            cursor_ = movedAlong(*this, cursor_, selectKey);
+        }
+
+        scrollIntoView(vertical, static_cast<qreal>(cursor_.line), full - 1);
+        const qreal offset = hex_ ? static_cast<qreal>(cursor_.column) * hexAdvance_
+                                  : columnOffset(*this, cursor_);
+        // The time column and both margins are no room for the text.
+        scrollIntoView(horizontal, offset,
+                       std::max<qreal>(0, viewport()->width() - gutter_ - 2 * kMargin));
+        viewport()->update();
+        selectionToX11();
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -646,6 +809,7 @@
         return;
     }
     const LogCursor at = cursorAt(event->position().toPoint());
+    // A plain click selects nothing, but the selection keys start from it.
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
     cursor_ = at;
     selecting_ = true;
@@ -688,12 +852,9 @@
         return;
     }
     const LogCursor at = cursorAt(event->position().toPoint());
-    const QByteArray text = hex_ ? rowText(at.line).toLatin1() : log_->line(at.line);
-    auto word = [&](qint64 i) { return isWordByte(static_cast<uchar>(text[i])); };
-    qint64 from = at.column;
-    qint64 to = at.column;
-    while (from > 0 && word(from - 1)) --from;
-    while (to < text.size() && word(to)) ++to;
+    const QByteArray text = rowBytes(*this, at.line);
+    const qint64 from = wordStart(text, at.column);
+    qint64 to = wordEnd(text, at.column);
     if (from == to && to < text.size()) ++to;  // not in a word: the character itself
     anchor_ = {at.line, from};
     cursor_ = {at.line, to};
